ScreenshotBoth only works when the window is already 540 x 960. Called at another size, it saves a picture of that size under the phone name and then leaves the window at 540 x 960. A test that has resized the window should be able to call it too, get a true phone picture and a true desktop picture, and carry on at the size it had before.

ScreenshotBoth takes its first picture before it touches the window, so the file ending in -phone.png has whatever size the window has on entry. Only the desktop picture gets an explicit resize, to 1280 x 800. At the end the window always goes to 540 x 960, whatever it was before. The comment above the function states the precondition, but no code checks it, so a test that breaks it gets a misleading file and no failure.

Take a test that is working at 1280 x 800. Today the phone picture is taken at 1280 x 800, the resize to 1280 x 800 changes nothing, the desktop picture has the same size, and the test goes on in a 540 x 960 window. With the change the window first goes to 540 x 960 for the phone picture and then to 1280 x 800 for the desktop one. It stays there, because that is also the entry size. From 540 x 960 the sequence is the same as now: a picture, a resize to 1280 x 800 with ten frames, a picture, a resize back with ten frames. The tests that call this for names such as design-picker and wall-challenge are probably all in that second case, so their pictures should not change.

I could assert the size on entry instead, but that only makes the restriction louder, and each resized test would still need its own resizing around the call. The function already resizes and settles the layout, so it is the natural place to set the phone size and to restore the caller's size. Reading window.size() before anything else is enough to remember that size, and the signature does not have to change.

The resize and the ten settling frames now serve three steps, so I put them in one local lambda. It returns early when the window already has the wanted size. This spares a caller at 540 x 960 ten extra frames before the first picture, which also keeps the moment of that picture as it is now. It also spares a caller at 1280 x 800 a pointless wait at the end. A window at a third size, say 800 x 600, goes through all three resizes and ends at 800 x 600. The phone and desktop sizes get names at the top of the namespace, so that the calls say which layout they ask for. The comment about the required entry size has to go, since it is no longer true.

One difference remains for a test that enters at another size and relies on leaving at 540 x 960. The present comment rules out such a call, so I accept that. A test should call the function from 1280 x 800 and from a third size, then check that the phone file is portrait, that the desktop file is landscape, and that window.size() equals the entry size afterwards. Comparing the files with exact pixel counts would need care, because a device pixel ratio other than 1 probably scales the grabbed image.

@@ -18,6 +18,14 @@
 
 namespace app::testing {
 
+namespace {
+
+// The two window sizes the screens are pictured at, in logical pixels.
+constexpr QSize PhoneSize(540, 960);
+constexpr QSize DesktopSize(1280, 800);
+
+}  // namespace
+
 // Google Test runs this once before the suite's first test, so the seed settings apply to all of
 // its tests.
 void ChallengeScreensTest::SetUpTestSuite() {
@@ -28,15 +36,21 @@
   StartServer(config);
 }
 
-// The first picture is taken at whatever size the window has, so it must already be 540 x 960 on
-// entry; that size is put back at the end. The ten frames after a resize let the layout settle.
+// May be called at any window size: each picture is taken at its own size, and the size the window
+// had on entry is put back at the end.
 void ChallengeScreensTest::ScreenshotBoth(const QString& name) {
+  const QSize entrySize = window.size();
+  // The ten frames after a resize let the layout settle; a window that already fits needs none.
+  const auto fitWindow = [&](const QSize& size) {
+    if (window.size() == size) return;
+    window.resize(size);
+    Frames(10);
+  };
+  fitWindow(PhoneSize);
   Screenshot(name + QStringLiteral("-phone.png"));
-  window.resize(1280, 800);
-  Frames(10);
+  fitWindow(DesktopSize);
   Screenshot(name + QStringLiteral("-desktop.png"));
-  window.resize(540, 960);
-  Frames(10);
+  fitWindow(entrySize);
 }
 
 // The protected store is given a raw pointer to the plain one, so the plain store is created first
